The TKwEdit tests check the word-capitalising rule when it is switched on, but not when it is switched off again, and they never try the lower-case setting. Both should be covered for the text the field then holds, so that a regression there fails a test.

TKwEdit has two case options: SetUppercaseWords takes a bool, and SetCharCase takes a TEditCharCase with normal, upper-case and lower-case values. The tests exercise the word rule being switched on, where the text ends up as "Mary Ann", and the upper-case rule, where an assignment ends up as "AB1 2CD". Passing false to SetUppercaseWords after true, and choosing ecLowerCase, are both open to callers but have no check. If SetUppercaseWords ignored its argument, or if ecLowerCase behaved like ecNormal, the tests would still pass.

I add one case next to each rule it belongs to, instead of stretching the existing cases. A separate test name says which setting broke, and no present check has to change. The lower-case case covers typing as well as assignment, because the two probably reach the text by different routes: keyPressEvent for keys and SetText for assigned text.

For the word rule, "mary ann" assigned while the rule is on reads "Mary Ann". The header promises a rewrite of the text only for switching on, so I expect switching off to leave "Mary Ann" alone. Assigning "john smith" afterwards must then give "john smith"; a rule that was still active would give "John Smith". For the lower-case rule, typing "SW1a" must give "sw1a" and assigning "AB1 2Cd" must give "ab1 2cd". Both inputs mix cases and include digits, and the second has a space, so the checks also show that characters without a case pass through unchanged.

I leave out what SetCharCase does to text already in the field. The header describes an immediate rewrite only for the word rule, so an expectation there would be a guess. The lower-case case therefore sets the rule on an empty field first. Only tests are added, so nothing changes for callers of TKwEdit.

@@ -51,6 +51,17 @@
   EXPECT_EQ(edit.Text(), "Mary Ann");
 }
 
+TEST(KwEditUppercaseWords, SwitchingItOffKeepsTheTextAndEndsTheRule) {
+  TKwEdit edit;
+  edit.SetUppercaseWords(true);
+  edit.SetText("mary ann");
+  // Turning the rule off keeps the capitals already there; text assigned later stays as written.
+  edit.SetUppercaseWords(false);
+  EXPECT_EQ(edit.Text(), "Mary Ann");
+  edit.SetText("john smith");
+  EXPECT_EQ(edit.Text(), "john smith");
+}
+
 TEST(KwEditUppercaseWords, TypedLettersAreCapitalisedAtTheStartAndAfterASpace) {
   TKwEdit edit;
   edit.SetUppercaseWords(true);
@@ -81,6 +92,15 @@
   EXPECT_EQ(edit.Text(), "SW1A");
   edit.SetText("ab1 2cd");
   EXPECT_EQ(edit.Text(), "AB1 2CD");
+}
+
+TEST(KwEditCase, LowerCaseRuleAppliesToTypingAndAssignment) {
+  TKwEdit edit;
+  edit.SetCharCase(TEditCharCase::ecLowerCase);
+  QTest::keyClicks(&edit, "SW1a");
+  EXPECT_EQ(edit.Text(), "sw1a");
+  edit.SetText("AB1 2Cd");
+  EXPECT_EQ(edit.Text(), "ab1 2cd");
 }
 
 TEST(KwEditCase, MaximumLengthLimitsTyping) {
